The message tests for the instance channel send each bounded line in one burst, so a message that reaches the owner in several parts is not tested. A local socket gives no promise that a line arrives whole. Please cover peers that send in pieces: the length limit should hold at the same byte, a peer that trickles data without ever ending its line should still be let go in time, and a peer stuck halfway through its line should neither be heard early nor keep another peer from being heard. The existing message cases should stay as they are.

The data rows of messagesAreBounded vary the length, whether a line break is sent, and whether the owner should emit messageReceived. They do not vary how the bytes arrive. The test body always cuts its data from a 64 KiB piece, and sendMore keeps looping until the whole length is queued.

For a length near the limit, that means a single write. With longest at 4096, the chunk is the smaller of 65536 and 4096, so all 4096 bytes are queued at once, and the newline follows in the same pass of the loop. The owner then most likely sees the complete line the first time it looks at the peer. The row for 4097 bytes behaves the same way, so neither row makes the owner keep a partial line and come back to it.

That matters because a local socket is a byte stream. InstanceChannel promises that messages are lines of at most kLongestMessage bytes, and that a peer which has not sent one within kPeerDeadlineMs, counted from the moment it connects, is let go. An owner that treated whatever had arrived as a message, or that restarted the deadline on every byte, would break that promise, and the present rows would probably not notice.

The sending side already has what I need: a piece, a loop and a timer. I therefore make the size of the piece and the pause between writes part of each row. Copying the body into a second bounded-message test would duplicate the pump and the checks after it, and the two copies could drift apart. With two more columns, the same expectation applies to a burst and to a trickle.

The four existing rows keep their lengths, their line breaks and their expected results. They get a piece of 1 << 16 bytes and a pause of 0. A pause of 0 leaves the loop free to queue as much as it does now, and the timer interval becomes std::max(1, 0), which is the 1 ms that the test uses today. The cases that exist therefore still send exactly what they send at present.

A row with a pause must leave the loop after one piece, otherwise a small piece size would still fill the queue in a single callback. The break belongs after the newline check. In that position the final piece and its newline go out in the same tick, and the line is finished as soon as its last byte is queued. Once sent equals length, the loop condition already stops any further writes.

For the longest message in pieces, I choose 256 bytes every 10 ms. The 4096 bytes become sixteen pieces, and the sixteenth carries the newline with it. That takes roughly 160 ms, far inside the 2000 ms deadline, so a slow machine still has plenty of room. The owner must put the sixteen pieces together and emit all 4096 bytes as one message.

With one byte more, the first sixteen pieces add up to exactly 4096 bytes without a line break, and the seventeenth tick sends one byte and the newline. The owner may drop the peer when the limit is passed or when the line ends, and the row accepts both. What it pins down is that nothing is heard, which is the same answer the burst of 4097 bytes gets.

The trickle without end needs more care, because two different limits could end it. At one byte every 10 ms, 4096 bytes take about 40 seconds, so the length limit cannot be what closes the peer in a reasonable time. The deadline has to do it after about 200 bytes. If the deadline restarted on each byte, the peer would stay connected and the row would fail. This relies on the wait after the timer starts being well below 40 seconds, which I still have to check against its multiple of kPeerDeadlineMs.

The rows use one peer at a time, so they cannot show whether an unfinished line blocks somebody else. A separate test covers that. One peer writes "slow-" and stops, and after 100 ms nothing may have been heard. A second peer then writes "quick\n" and must be the first message. After that the first peer writes "start\n", and the second message must be "slow-start", whole and not just its tail. At the end the owner closes the slow peer.

I use plain QLocalSocket objects for both peers there instead of a second InstanceChannel calling claim. How long claim may block while it hands over its message is not something this test should depend on, because the slow peer's 2000 ms are already running. With raw sockets, the only planned delay before the rest of the line is the 100 ms wait. I also check that the slow peer is still connected before it continues, so a failure there points at an early drop and not at a lost message.

A few comments have to follow the code. The remark that data is written in 64 KiB pieces stops being true, as does the one that the timer refills the queue every millisecond, and the note about the last row's unused length now applies to two rows. The summary at the top should also mention peers that send in pieces. I leave out a peer that disconnects in the middle of its line, because the documented behaviour of InstanceChannel does not say outright what becomes of such a fragment, and a test should not settle that by guessing.

@@ -5,8 +5,8 @@
  * same folder returns true and makes the first emit secondStart. init and cleanup give each test
  * function, and each data row, fresh temporary runtime and program folders. The cases cover folder
  * identity through links, leftovers at the channel's file names, missing or over-long runtime
- * folders, peers that stay silent or send too much, and which window a second start brings
- * forward.
+ * folders, peers that stay silent, send too much or send in pieces, and which window a second
+ * start brings forward.
  */
 #include "platform/InstanceChannel.h"
 #include "startup/SingleInstance.h"
@@ -60,6 +60,7 @@
     void silentPeersAreLetGo();
     void messagesAreBounded_data();
     void messagesAreBounded();
+    void unfinishedMessageHoldsUpNoOther();
     void windowToBringForward();
     void secondStartBringsTheWindowForward_data();
     void secondStartBringsTheWindowForward();
@@ -300,20 +301,31 @@
 void TestSingleInstance::messagesAreBounded_data() {
     QTest::addColumn<qint64>("length");
     QTest::addColumn<bool>("lineBreak");
+    QTest::addColumn<int>("pieceSize"); // bytes per write
+    QTest::addColumn<int>("pauseMs");   // between writes; 0 sends as fast as the owner takes it
     QTest::addColumn<bool>("heard");
     // Rows straddle the length limit: exactly kLongestMessage bytes plus a newline is heard, one
-    // more byte is not, nor is a 1 MiB line. The last row never sends a line break, so its length
-    // is unused.
+    // more byte is not, nor is a 1 MiB line. The rows "without end" never send a line break, so
+    // their length is unused.
     const qint64 longest = InstanceChannel::kLongestMessage;
-    QTest::newRow("the longest message") << longest << true << true;
-    QTest::newRow("one byte longer") << longest + 1 << true << false;
-    QTest::newRow("a megabyte line") << (qint64(1) << 20) << true << false;
-    QTest::newRow("sent without end") << qint64(0) << false << false;
+    const int large = 1 << 16;
+    QTest::newRow("the longest message") << longest << true << large << 0 << true;
+    QTest::newRow("one byte longer") << longest + 1 << true << large << 0 << false;
+    QTest::newRow("a megabyte line") << (qint64(1) << 20) << true << large << 0 << false;
+    QTest::newRow("sent without end") << qint64(0) << false << large << 0 << false;
+    // The limit is the same when the owner has to put the line together from many reads.
+    QTest::newRow("the longest message in pieces") << longest << true << 256 << 10 << true;
+    QTest::newRow("one byte longer in pieces") << longest + 1 << true << 256 << 10 << false;
+    // At this pace the length limit is some 40 seconds away: only the deadline, which counts from
+    // the connection and not from the last byte, lets this peer go in time.
+    QTest::newRow("trickled without end") << qint64(0) << false << 1 << 10 << false;
 }
 
 void TestSingleInstance::messagesAreBounded() {
     QFETCH(qint64, length);
     QFETCH(bool, lineBreak);
+    QFETCH(int, pieceSize);
+    QFETCH(int, pauseMs);
     QFETCH(bool, heard);
     InstanceChannel owner(QStringLiteral("x"), m_channels->path());
     QSignalSpy messages(&owner, &InstanceChannel::messageReceived);
@@ -322,8 +334,8 @@
     QLocalSocket peer;
     peer.connectToServer(owner.socketPath());
     QVERIFY(peer.waitForConnected(3000));
-    // Data is written in 64 KiB pieces.
-    const QByteArray piece(1 << 16, 'm');
+    // Data is written in pieces of the row's size.
+    const QByteArray piece(pieceSize, 'm');
     qint64 sent = 0;
     const auto sendMore = [&] {
         // Without a line break, as long as the owner takes it.
@@ -338,13 +350,17 @@
             if (lineBreak && sent == length) {
                 peer.write("\n");
             }
+            // A row with a pause sends one piece per tick of the timer.
+            if (pauseMs > 0) {
+                break;
+            }
         }
     };
     QTimer pump;
-    // The timer refills the send queue every millisecond in the peer's context, so sending
-    // continues while QTRY waits.
+    // The timer calls sendMore in the peer's context, every millisecond or at the row's pause, so
+    // sending continues while QTRY waits.
     connect(&pump, &QTimer::timeout, &peer, sendMore);
-    pump.start(1);
+    pump.start(std::max(1, pauseMs));
 
     // Waiting ends as soon as the owner drops the peer or a message arrives; the row's expectation
     // then decides which result was right.
@@ -357,6 +373,35 @@
     // Even after a good message, the owner must close the peer, and no message may arrive late.
     QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(messages.count() > 0, heard);
+}
+
+void TestSingleInstance::unfinishedMessageHoldsUpNoOther() {
+    InstanceChannel owner(QStringLiteral("x"), m_channels->path());
+    QSignalSpy heard(&owner, &InstanceChannel::messageReceived);
+    QCOMPARE(owner.claim("first"), InstanceChannel::Claim::Owner);
+
+    // A peer that stops in the middle of its line has not handed over a message yet.
+    QLocalSocket slow;
+    slow.connectToServer(owner.socketPath());
+    QVERIFY(slow.waitForConnected(3000));
+    slow.write("slow-");
+    QTest::qWait(100);
+    QCOMPARE(heard.count(), 0);
+
+    // Another peer is heard meanwhile, and the first one may still go on.
+    QLocalSocket quick;
+    quick.connectToServer(owner.socketPath());
+    QVERIFY(quick.waitForConnected(3000));
+    quick.write("quick\n");
+    QTRY_COMPARE(heard.count(), 1);
+    QCOMPARE(heard.at(0).at(0).toByteArray(), QByteArray("quick"));
+    QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+
+    // The rest of the line completes the message: it is heard whole, not just its tail.
+    slow.write("start\n");
+    QTRY_COMPARE(heard.count(), 2);
+    QCOMPARE(heard.at(1).at(0).toByteArray(), QByteArray("slow-start"));
+    QTRY_COMPARE(slow.state(), QLocalSocket::UnconnectedState);
 }
 
 void TestSingleInstance::windowToBringForward() {
